`QuadricSurface::ownSight` answers Unsettled more often than it needs to when the other hit's angle matters. If the columns go all round but the domain paints only part of the circle, a hit well inside the painted part is not recognised as Hidden. If the columns cover only part of the circle, a hit just to either side of u = ±π is left open, even when it is plainly outside the columns. Each such answer costs a full intersection. Please settle these cases where the hit's angle allows it, without changing any answer that is already Clear or Hidden.

`ownSight` spares the visibility test an intersection whenever it can prove what the line of sight meets. It estimates the other root's point `y` with a bound `error`, then decides whether a hit there is surely unpainted or surely painted. The rows and the depth are judged closely. The angle is judged more coarsely, in two different ways, and both end in `Sight::Unsettled` where a firm answer is available.

The first way concerns surfaces whose columns go all round, where `allRound` is true. The present code sets `range.uLo` and `range.uHi` to `-AngleLimit` and `AngleLimit` and asks `domain->containsRange` about that whole span. This is right for the columns, since any angle is inside them. It is too much to ask of the domain, which can only say yes if the entire circle is painted at those rows. The angle of `y` is never worked out in this case.

The second way concerns columns that cover only part of the circle. There the code calls `angleRange`, which refuses when the range reaches beyond ±3.1415. The refusal is correct for that function, because the float angle may come out near π or near -π and one `ParameterRange` cannot hold both. But `ownSight` then treats the angle as unknown, so it can neither call the hit unpainted nor call it painted, although the hit is confined to two tiny pieces at the ends of the circle.

Take an all-round surface whose domain paints u from -1 to 1, and an other hit at (0.8, 0.6, 0.2) with an `error` of 4e-6. Its angle is about 0.6435 and `reach` is 8.25e-6. Today the domain is asked about -3.1416 to 3.1416, says no, and the result is Unsettled. With the change, that question still fails, but the domain is then asked about 0.6435 ± 8.25e-6. If it confirms that small rectangle, and the earlier conditions hold, the answer is Hidden.

For the seam, take columns from -1 to 1 and a hit at (-1, 0.000002, 0.2) with the same `error`. `angleRange` refuses, so today the line stays Unsettled unless depth or rows have already ruled the hit out. The point opposite, (1, -0.000002), has an angle range of about -1.025e-5 to 6.25e-6. Shifted by half a turn, this gives 3.1415824 to 3.1416 on one side and -3.1416 to -3.1415864 on the other. Both lie outside the columns, so the hit is unpainted, and the line is Clear provided `OwnHits` covers the point's own hit.

I want to keep `angleRange` as it is. It is a protected helper that the derived surfaces may use as well, and its false result has a clear meaning. Letting it return values beyond π would also be wrong for comparisons with the columns, since the float that `meet` reports never goes there. Asking it about the point turned half round the axis reuses its margins unchanged: the radius and the error are the same, and an angle near ±π becomes one near 0, where nothing wraps.

The result can be one range or two, so I hold it in a small file-local class, `HitAngles`. It answers whether every range is outside the columns, whether every range is inside them, and whether the domain confirms every range. An empty `HitAngles` must answer false to `outside` and `inside`, so that an unknown angle still leads to Unsettled. That replaces the `angleKnown` flag.

The split has to be safe at its edges. `AngleLimit` is above every float that `angleAround` gives, so a range that ends there holds the float nearest π as well. If the opposite range lies wholly below 0, only the side near π is possible, and if it lies wholly above 0, only the side near -π. If it touches or contains 0, both sides are added. No range comes out empty or reversed, because the shifted ends stay within π while the other end is at 3.1416. The half ulp of the float is covered by the 2.5e-7 already in `reach`.

The order of the domain questions matters for the all-round case. I ask about the whole circle first, as now, and only work out the angle when that fails. Every line that is Hidden today through this path therefore stays Hidden, even if some domain's `containsRange` is conservative in an uneven way, and fully painted surfaces pay for no arctangent. The row limits are checked before either question, because they apply equally to both.

Some hits remain open, and should. Close to the axis the angle is undefined or too uncertain, and `angleRange` refuses the point and its opposite alike. The same happens when `estimateAtan2` declines because one coordinate is zero or vanishingly small against the other. In those cases the all-round path falls back to what the whole-circle question said, and the other path to Unsettled, exactly as at present. A domain that keeps the default `containsRange` also never yields Hidden.

The extra work is limited to lines that would otherwise be handed to a full intersection: an inline arctangent estimate, sometimes a second one at the seam, and at most two more domain calls. Since Clear and Hidden are only given when certain, the visibility test should reach the same verdict as through `meet`, so the picture should not move.

A test should pin down both examples through `ownSight`, plus a hit at the seam whose two sides are both painted on an all-round surface, which should be Hidden, and one where only one side is painted, which must stay Unsettled. The strongest check compares every settled answer with what `intersectFrom`, the domain and the depth comparison give for the same line, over many eyes and points near u = ±π. Hits on the axis should be included to confirm that an unknown angle never counts as outside or inside.

@@ -16,10 +16,49 @@
 //     which moves its points along the line by up to 6e-8 |d| / |d across
 //     the axis|, here 1e-7 of that;
 //   - point(u, v) for a hit's parameters lies within hitError of the point
-//     meet found.
+//     meet found;
+//   - a hit by the seam at u = ±pi may come out on either side of it, so its
+//     angle is then judged as two ranges, one at each end of the circle.
 #include "shapes/quadric.h"
 
 #include "engine/render.h"
+
+namespace {
+
+// The angles a hit may have: one range, or two where it lies by the seam at
+// ±pi and may come out on either side of it. Empty where nothing is known.
+class HitAngles {
+ public:
+  void add(double lo, double hi) {
+    lo_[count_] = lo;
+    hi_[count_] = hi;
+    ++count_;
+  }
+  // Whether the angle is known and surely outside lo..hi.
+  bool outside(double lo, double hi) const {
+    for (int k = 0; k < count_; ++k)
+      if (!(hi_[k] < lo || hi < lo_[k])) return false;
+    return count_ > 0;
+  }
+  // Whether the angle is known and surely inside lo..hi.
+  bool inside(double lo, double hi) const {
+    for (int k = 0; k < count_; ++k)
+      if (!(lo <= lo_[k] && hi_[k] <= hi)) return false;
+    return count_ > 0;
+  }
+  // Whether the domain is painted at every such angle for vLo <= v <= vHi.
+  bool painted(SurfaceDomain* domain, double vLo, double vHi) const {
+    for (int k = 0; k < count_; ++k)
+      if (!domain->containsRange(lo_[k], hi_[k], vLo, vHi)) return false;
+    return count_ > 0;
+  }
+
+ private:
+  int count_ = 0;
+  double lo_[2] = {0, 0}, hi_[2] = {0, 0};
+};
+
+}  // namespace
 
 int QuadricSurface::intersect(float* hits, const Vec4* p, const Vec4* q) {
   return meet(hits, p, q, nullptr);
@@ -45,6 +84,7 @@
   double reach = 2 * error / r + 2.5e-7;
   out->uLo = angle - reach;
   out->uHi = angle + reach;
+  // By the seam one range may not hold the float; ownSight takes two there.
   return -3.1415 < out->uLo && out->uHi < 3.1415;
 }
 
@@ -80,14 +120,27 @@
   double error = hitError(y) + shift + 1e-6;
   HitDepth where = settleHitDepth(toScreen, HitPoint{y[0], y[1], y[2], error, true}, depth);
   bool unpainted = where == HitDepth::NotInFront || surelyOutsideRows(y, error);
+  // Its angle. By the seam the point opposite, half a turn round the axis,
+  // has an angle near 0, which does not wrap: below 0 the hit's own angle
+  // is near pi, above 0 near -pi.
+  auto findAngles = [&](HitAngles* out) {
+    ParameterRange found;
+    if (angleRange(y, error, &found)) {
+      out->add(found.uLo, found.uHi);
+      return;
+    }
+    const double opposite[3] = {-y[0], -y[1], y[2]};
+    if (!angleRange(opposite, error, &found)) return;
+    if (found.uLo <= 0) out->add(found.uLo + Pi, AngleLimit);
+    if (found.uHi >= 0) out->add(-AngleLimit, found.uHi - Pi);
+  };
   // Where the columns do not go all round, its angle may lie surely
   // outside them too.
   const bool allRound = uLoWide <= -AngleLimit && uHiWide >= AngleLimit;
-  ParameterRange range;
-  bool angleKnown = false;
+  HitAngles angles;
   if (!unpainted && !allRound) {
-    angleKnown = angleRange(y, error, &range);
-    unpainted = angleKnown && (range.uHi < uLoWide || uHiWide < range.uLo);
+    findAngles(&angles);
+    unpainted = angles.outside(uLoWide, uHiWide);
   }
   if (unpainted)
     return OwnHits(&own).covers(2 * __builtin_fabs(t[ownRoot]) * length + shift)
@@ -95,7 +148,8 @@
                : Sight::Unsettled;
   // In front, it hides p if meet surely reports it (the line well away
   // from touching the quadric), if its parameters surely lie outside the
-  // window, and if it is painted. point(u, v) moves by at most
+  // window, and if it is painted at each angle it may have (by the seam, on
+  // both sides of it). point(u, v) moves by at most
   // (1 + |v|)·|du| + 1.5·|dv| (the cone's radius is 1 - v, its side rises
   // at 45°), so a hit farther from p than twice (1 + |v|) times the
   // window's extents, plus the errors, is outside the window (and outside
@@ -104,17 +158,17 @@
   const float* w = own.window;
   double extents = (-w[0] > w[1] ? -w[0] : w[1]) + (-w[2] > w[3] ? -w[2] : w[3]);
   double apart = 2 * (1 + __builtin_fabs(own.v)) * extents + 2 * error + 1e-6;
+  ParameterRange range;
   if (!(discriminant > 1e-6 * (b * b + __builtin_fabs(a * c) + __builtin_fabs(a))) ||
       !(__builtin_fabs(other) * length > apart) || !reportsHit(x, y, error, &range))
     return Sight::Unsettled;
-  if (allRound) {   // any angle is inside
-    range.uLo = -AngleLimit;
-    range.uHi = AngleLimit;
-  } else if (!angleKnown) {
-    return Sight::Unsettled;
+  if (!(vLoWide <= range.vLo && range.vHi <= vHiWide)) return Sight::Unsettled;
+  if (allRound) {
+    // Any angle is inside the columns; it need not be known where the
+    // domain is painted all round, and is found only where it is not.
+    if (domain->containsRange(-AngleLimit, AngleLimit, range.vLo, range.vHi)) return Sight::Hidden;
+    findAngles(&angles);
   }
-  bool painted = uLoWide <= range.uLo && range.uHi <= uHiWide && vLoWide <= range.vLo &&
-                 range.vHi <= vHiWide &&
-                 domain->containsRange(range.uLo, range.uHi, range.vLo, range.vHi);
+  bool painted = angles.inside(uLoWide, uHiWide) && angles.painted(domain, range.vLo, range.vHi);
   return painted ? Sight::Hidden : Sight::Unsettled;
 }
